The system page leaves out a language when the device reports its usual English name and the client's table lists it under another, such as Turkish for "Turkey" or Danish for "Dansk". The user then cannot choose a language that the device offers.

Recognise Simplified Chinese, Traditional Chinese, Portuguese, Turkish, Polish, Persian, Danish, Brazilian Portuguese and Slovak as the languages the table already holds. Ids and captions must stay as they are, and matching stays case-sensitive. A language that the device lists more than once, in whatever spelling, should appear once, at its first position.

languageId compares the device's name with each entry of languageTable byte for byte and returns the position of the match, or -1. languageItems calls it for each name the device reports and drops the names that yield -1. That is right for a language the client does not know, but it also hits languages the client does know under a different name.

The table's own naming makes this likely. Several entries are not the usual English name of the language: it has "Turkey", "Poland", "Portugal" and "Slovakia", which are countries, "Dansk", which is the native name, and the short forms "SimpChinese" and "TradChinese". A device that reports "Turkish" or "Danish" is using the more ordinary word, and today it loses that language without any sign of it. CSystemConfig fills its items from the ids that languageItems returns, so a dropped name means a missing choice on the page.

With the names "English" and "Turkish", the present code finds "English" at position 0, finds nothing for "Turkish", and returns only 0. With the new lines "Turkish" is first turned into "Turkey", which stands at position 10, so the result is 0 and 10. The page takes its caption from languageTable by id, so the second item is captioned from "Turkey", exactly as it is for a device that uses the table's own name.

The obvious shortcut is to add the other names to the table itself, or to rename its entries. Neither works. The position in the table is the id stored in the device's record, so the positions must not move, and a renamed entry would stop matching devices that report the present name. Even an entry appended at the end would give Turkish a second id, which a device would have no reason to understand. The further spellings therefore belong in a separate list that leads to a table name and has no index of its own.

I let each alias point to the table's name and not to a number. A number would repeat the table's order in a second place, and a wrong one would silently select another language. With a name, languageId keeps its single loop over the table. It only searches for the result of tableNameOf in place of the raw name, and tableNameOf returns its argument unchanged when no alias applies.

Because the alias lookup comes before the table search, an alias whose spelling is also a table name would hide that entry. An alias whose target is misspelled would lead to -1, which looks just like an unknown language. Both mistakes can be ruled out at compile time, since the table is a constexpr array and the aliases can be one too. A static_assert that checks both conditions for every alias costs nothing at run time, and it also catches a later change to the table that breaks an alias.

I keep the comparison exact. languageId distinguishes upper and lower case today, and its declaration promises exact bytes. Ignoring case would be a wider change, with effects on names that have nothing to do with this problem. So "turkish" still yields -1, just as "turkey" does. I also add no alias for a bare "Chinese", because it could mean either of two entries and a guess would be wrong for some devices.

Aliases bring one new situation: two different names can now have the same id. A device that lists "Turkey", "Turkish" and "English" gives 10 and 0 today, because the middle name is dropped. With aliases alone it would give 10, 10 and 0, and the page would offer the same caption twice. languageItems therefore has to skip an id it already holds, which keeps the result at 10 and 0. The first mention decides the position, so the device's order survives.

This rule also covers a plain repetition. A device that reports "English" twice gets 0 twice today and gets a single 0 afterwards. That is a visible difference, but two items with the same id and caption give the user nothing to choose between, so I prefer one rule to a special case for aliases. A linear std::find over the ids is enough, because the table has only 32 entries and the result can now never grow beyond that. The comment in languageItems that explains why positions may differ has to mention repeats as well as unknown names.

Saving needs no change in this code. An id returned for an alias is the ordinary table position, so what the page can write for Turkish is the same 10 as before. A device whose record already holds 10 but which reports "Turkish" probably has no matching item on the page today, and it should gain one. That follows from the id being in the list, though how the page selects its current item still has to be checked.

A test should pin down that each of the nine spellings gives the same id as its table name, for example "Persian" and "Farsi". It should also check that every name of the table still returns its own position, and that "turkish" and an invented name still give -1. For languageItems, the list "Turkey", "Turkish", "English" should give 10 and 0. The list "Turkish", "English", "Turkey" should give the same, which shows that the first mention counts whichever spelling it uses.

@@ -2,13 +2,16 @@
  * Lookups and conversions for time zones, languages and the clock. Stored zone minutes count west
  * as positive while HHMM values count east as positive, so both conversions flip the sign. The two
  * tables are built on first use and shared by reference from then on; an index into them serves as
- * the item's identity, so their order matters.
+ * the item's identity, so their order matters. Further spellings of a language lead to its name
+ * in the language table and have no index of their own.
  */
 #include "SystemMath.h"
 
 #include "telvo/wire/RecordLayouts.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace systemmath {
 
@@ -60,6 +63,56 @@
     return -1;
 }
 
+namespace {
+
+// A common name of a language that the table lists under another one.
+struct LanguageAlias
+{
+    const char* spelling;  // what a device may report: "Turkish"
+    const char* tableName; // the table's entry for it: "Turkey"
+};
+
+constexpr LanguageAlias languageAliases[] = {
+    {"Simplified Chinese", "SimpChinese"},
+    {"Traditional Chinese", "TradChinese"},
+    {"Portuguese", "Portugal"},
+    {"Turkish", "Turkey"},
+    {"Polish", "Poland"},
+    {"Persian", "Farsi"},
+    {"Danish", "Dansk"},
+    {"Brazilian Portuguese", "Brazilian"},
+    {"Slovak", "Slovakia"},
+};
+
+constexpr bool inLanguageTable(std::string_view name)
+{
+    for (const char* known : kova::layout::System::languageTable)
+        if (name == known)
+            return true;
+    return false;
+}
+
+// Each alias has to lead to a name of the table, and none may hide one.
+constexpr bool aliasesFitTable()
+{
+    for (const LanguageAlias& alias : languageAliases)
+        if (inLanguageTable(alias.spelling) || !inLanguageTable(alias.tableName))
+            return false;
+    return true;
+}
+static_assert(aliasesFitTable(), "a language alias hides or misses a name of the table");
+
+// The table's name for a device's language name; a name without an alias comes back unchanged.
+std::string tableNameOf(const std::string& name)
+{
+    for (const LanguageAlias& alias : languageAliases)
+        if (name == alias.spelling)
+            return alias.tableName;
+    return name;
+}
+
+} // namespace
+
 const QStringList& languageTable()
 {
     static const QStringList table = [] {
@@ -74,10 +127,11 @@
 int languageId(const std::string& name)
 {
     const QStringList& table = languageTable();
+    const std::string known = tableNameOf(name);
     // toLatin1 reverses the fromLatin1 of languageTable byte for byte, so upper and lower case
-    // differ here. The first match wins.
+    // differ here, as they do in tableNameOf. The first match wins.
     for (int i = 0; i < table.size(); ++i)
-        if (table.at(i).toLatin1().toStdString() == name)
+        if (table.at(i).toLatin1().toStdString() == known)
             return i;
     return -1;
 }
@@ -86,10 +140,12 @@
 {
     std::vector<int> ids;
     for (const std::string& name : names) {
-        // Unknown names are dropped, so a position in the result need not match the one in the
-        // device's list.
+        // Unknown names are dropped, and so are repeats of a language in any spelling, so a
+        // position in the result need not match the one in the device's list. The first mention
+        // of a language decides its place.
         const int id = languageId(name);
-        if (id >= 0)
+        const bool listed = std::find(ids.begin(), ids.end(), id) != ids.end();
+        if (id >= 0 && !listed)
             ids.push_back(id);
     }
     return ids;
